When a command's first blank asks for a member or a role, text after the command name, as in "/ban ada spam", is handed to that blank as plain text, so nobody gets picked and the user must find Ada again in the picker.

When that text begins with the name or handle of exactly one member, or the name of one role, the form should open with that entry picked. Further words should go into the second blank if it is a typed one that accepts them unchanged. In doubt, the longest name counts. Otherwise the form should open as it does today.

`pickedDraft` reads the composer's text as a slash query and passes `query->rest` to `withFirstBlank`, whatever kind the first blank has. For a text blank that is right, because the words are the value. For a member or role blank the value is an id, which has to come from the server's directory. `pickedDraft` receives a `SlashPick` and a string, so it has no directory to look in, and the name the user wrote cannot become a pick there.

This matters because `pick` clears the field straight after storing the draft. Whatever the user wrote after the command survives only in the draft. If the draft cannot turn "ada" into a person, the user has to open the picker and search for somebody they have already named. The case arises when a line is pasted whole, and also when several bots offer the same command, so that the user keeps typing before choosing a row.

The missing knowledge is available one level up. `ChannelPopups` has `sources()`, which turns members and roles into the options that the form's pickers offer. Matching inside `ChannelPopups::pick` therefore needs no new data, and a name that matches gives the same value and label as a tap in the sheet would. It also keeps the change away from `pickedDraft`, whose two parameters and results stay as they are for its other callers; the unit tests call it directly.

I consider doing the match later, when the form opens, and reject it. The field still holds the text then, but the form is also opened for a command that the session already held when the view was made. A kept draft must not be reinterpreted. `pick` is the moment at which the typed text is still present and the user has just chosen the command, so it is the right place.

I also look at reusing the picker's search, `searchBlankOptions`. It accepts a word that merely starts with the query, which suits a list the user then looks through. For choosing a person on the user's behalf it is too generous, since "an" could select Anna. I want a complete name, so the comparison needs a helper of its own: the text must begin with the name, and the name must end at white space or at the end of the text.

That helper ignores letter case and an "@" on either side. Member options carry the handle as a sub-label with "@" in front when it differs from the label, so both the label and the sub-label are tried. `Qt::CaseInsensitive` does not equate the Turkish dotted and dotless i. A name written with the wrong one simply does not match, and the form then opens as it does now. That seems better to me than a looser rule that could select somebody else.

Names can contain spaces, so cutting the text at the first space is wrong. If the directory has "Ada" and "Ada Lovelace", the text "ada lovelace spam" begins with both, and the longer name is clearly meant. I therefore keep the longest match. When two options match at the same longest length, for example two members who are both called Ada, there is no honest way to decide, and nothing is picked. The same holds when one member's label equals another member's handle.

After the name there may be more words, and "/ban ada spam" is a natural line when the second blank is a reason. Those words go into the second blank only if it is a typed blank and `blankTypingFilter` returns them unchanged. That is the filter that the form itself applies to typing, so the draft never receives characters in the second blank that its field would have refused. A single-blank command, or one whose second blank is a picker, cannot take extra words at all.

When the extra words have no place, I return the draft untouched instead of keeping the pick alone. Keeping only the pick would discard part of what the user wrote without any sign of it. The unchanged draft is the one that `pickedDraft` produces today, so this case neither improves nor worsens. The rule is easy to state: either the whole text finds a place, or the match does not count.

As an example, take a member with the label "Ada" and the sub-label "@ada_l", a command with a member blank followed by a text blank, and the field "/ban @ada_l spam links". Today `withFirstBlank` gets "@ada_l spam links". With the new matching, the label yields 0, because the character after "@ada" is "_", and the sub-label yields 6. The option is picked for the first blank, and "spam links" goes into the second.

Now let the second blank be a whole number and the text after the command "ada 7d". "Ada" matches with length 3 and leaves "7d". The filter keeps digits, signs, full stops and commas, so it gives "7", which differs from "7d", and the draft stays as `pickedDraft` made it. With "ada 7" the filter returns the text as it is, so Ada is picked and the second blank holds "7".

One risk remains in the longest-name rule. With both members present, "ada lovel" picks Ada and puts "lovel" into a text blank, although the user may have been halfway through the longer name. I accept this, because picking a command only opens the form. Both entries can be seen and changed there before anything goes to the channel. An optional second blank should be shown too, since the form model starts with the optional blanks shown when one of them is given.

I leave choice and yes/no blanks alone. Their options follow from the command or are fixed, so `CommandDraft` could resolve them without a directory, and that decision belongs with `withFirstBlank`. Channel blanks load their options asynchronously, so there is nothing to match against at the moment of the pick. The cost is small: `sources()` is built one extra time, and only when the first blank is a member or role and some text follows the command. Several comments need to mention the new step, including the one on `sources()`.

A test should set a directory and roles, put a complete line into the field and look at the session's command. It should pin a match by label, by handle with "@", and in another letter case, then the longer of two names, two equal names leaving the draft as `pickedDraft` gives it, and a remainder going into a text blank. The "7d" case and a single-blank command with extra words should show the unchanged draft. I still have to check that no existing test of the popups expects a typed entry in a member blank whose text names somebody in its directory.

@@ -2,7 +2,8 @@
  * Runs the popups around a channel's composer: the slash command menu, the mention picker, and the
  * form that fills in a command's blanks with its picker sheet. `ChannelPopups` recomputes both
  * menus in `follow` whenever the field, the session or its data changes. Picking a command stores
- * a draft in the session, and the presence of that draft opens or closes the form. The form edits
+ * a draft in the session, filled from the text after the command: a member or role named there is
+ * picked at once. The presence of that draft opens or closes the form. The form edits
  * its own copy and writes each change back to the session, so the two stay in step. A sheet
  * reports its choice to the form, which puts it into the draft.
  */
@@ -14,6 +15,8 @@
 #include "shared/thread/link_text.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace kavru::channel {
 
@@ -59,6 +62,70 @@
     const BlankEntry* entry = draft.entryOf(name);
     if (const auto* typed = entry ? std::get_if<TypedEntry>(entry) : nullptr) return typed->text;
     return {};
+}
+
+// How many characters of `text` the name takes up when the text begins with it, or 0 when it does
+// not. Letter case and an "@" in front of either do not matter. The name has to end where a word
+// ends: "Ann" takes 3 characters of "ann spam" and none of "anna".
+qsizetype popupNameLengthIn(const QString& text, const QString& name) {
+    const QLatin1Char at('@');
+    const qsizetype from = text.startsWith(at) ? 1 : 0;
+    const QString bare = name.startsWith(at) ? name.mid(1) : name;
+    const qsizetype end = from + bare.size();
+    if (bare.isEmpty() || text.size() < end) return 0;
+    if (text.mid(from, bare.size()).compare(bare, Qt::CaseInsensitive) != 0) return 0;
+    if (end < text.size() && !text.at(end).isSpace()) return 0;
+    return end;
+}
+
+struct PopupNamedOption {
+    BlankOption option;
+    QString rest;  // what follows the name, trimmed
+};
+
+// The option whose label or sub-label `text` begins with. The longest name wins, so "ada lovelace"
+// means "Ada Lovelace" even if there is an "Ada" too. Two options with the same longest name give
+// nothing, since the text does not say which of them is meant.
+std::optional<PopupNamedOption> popupNamedOption(const std::vector<BlankOption>& options, const QString& text) {
+    const BlankOption* named = nullptr;
+    qsizetype longest = 0;
+    bool shared = false;
+    for (const BlankOption& option : options) {
+        const qsizetype length = std::max(popupNameLengthIn(text, option.label),
+                                          popupNameLengthIn(text, option.subLabel.value_or(QString())));
+        if (length == 0 || length < longest) continue;
+        shared = length == longest;
+        longest = length;
+        named = &option;
+    }
+    if (!named || shared) return std::nullopt;
+    return PopupNamedOption{*named, text.mid(longest).trimmed()};
+}
+
+// Whether the command's first blank is one that a typed name can fill from the directory.
+bool popupFirstBlankTakesName(const BotCommand& command) {
+    if (command.blanks.empty()) return false;
+    const BlankKind kind = command.blanks.front().kind;
+    return kind == BlankKind::member || kind == BlankKind::role;
+}
+
+// Picks the member or role that `text` begins with for the first blank; the words after the name go
+// into the second blank. Either the whole text finds a place or the draft comes back as it was, so
+// no word is dropped silently. Only for commands that `popupFirstBlankTakesName` accepts.
+CommandDraft popupWithNamedFirstBlank(const CommandDraft& draft, const ChannelBlankSources& sources,
+                                      const QString& text) {
+    const std::vector<CommandBlank>& blanks = draft.command().blanks;
+    const CommandBlank& first = blanks.front();
+    const auto named = popupNamedOption(first.kind == BlankKind::member ? sources.members : sources.roles, text);
+    if (!named) return draft;
+    const CommandDraft filled = draft.withPick(first.name, named->option.value, named->option.label);
+    if (named->rest.isEmpty()) return filled;
+    if (blanks.size() < 2) return draft;
+    // The second blank gets only what its field would let the user type.
+    const CommandBlank& second = blanks[1];
+    if (!community::isTypedBlank(second.kind)) return draft;
+    if (community::blankTypingFilter(second.kind, named->rest) != named->rest) return draft;
+    return filled.withText(second.name, named->rest);
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
 
 // What was typed after the command goes into the first blank, so the composer's text must be read
 // before `pick` clears it. Without an active slash query the first blank gets an empty string.
+// There is no directory here to look a member or role up in; `ChannelPopups::pick` does that
+// afterwards.
 CommandDraft pickedDraft(const SlashPick& pick, const QString& composerText) {
     const auto query = community::activeSlashQuery(composerText);
     return CommandDraft(pick.bot, pick.command).withFirstBlank(query ? query->rest : QString());
@@ -499,7 +568,8 @@
 
 void ChannelPopups::fieldChanged() {
     follow();
-    // A command typed in full with a space after it opens its form at once.
+    // A command typed in full with a space after it opens its form at once. A pasted line brings
+    // the text for the blanks along, which `pick` puts into the draft.
     if (!slashOn()) return;
     if (const auto query = community::activeSlashQuery(session_.controller().text())) {
         // Checked after `follow`, so the menu already matches the text. `pick` clears the field,
@@ -588,7 +658,13 @@
 }
 
 void ChannelPopups::pick(const SlashPick& picked) {
-    const CommandDraft draft = pickedDraft(picked, session_.controller().text());
+    const QString text = session_.controller().text();
+    CommandDraft draft = pickedDraft(picked, text);
+    // The options are built only when there is a name to look for.
+    if (popupFirstBlankTakesName(picked.command)) {
+        const auto query = community::activeSlashQuery(text);
+        if (query && !query->rest.isEmpty()) draft = popupWithNamedFirstBlank(draft, sources(), query->rest);
+    }
     // The order matters: the draft is built from the text, then stored, and only then is the field
     // cleared. Clearing first would lose the text meant for the first blank.
     session_.setCommand(std::make_shared<const CommandDraft>(draft));
@@ -596,7 +672,8 @@
 }
 
 // A snapshot: members and roles are turned into options when the form opens, and later updates do
-// not reach that form. Before the channel is ready the sources stay at their defaults.
+// not reach that form. `pick` may take a snapshot of its own just before, to match a typed name
+// against the same options. Before the channel is ready the sources stay at their defaults.
 ChannelBlankSources ChannelPopups::sources() const {
     ChannelBlankSources sources;
     if (!ready_) return sources;
